The shape text of a random hub gives only totals: enqplexes, PlexHubs, systems, resources and whether names are blank. It says nothing about how near one enqplex comes to the limits, which systems have no online W node, or whether tasks can be learned from PlexHubs, from their own system, from both or from neither. Someone looking into a seed has to work that out from the script. Please have the shape text report these, along with stray task copies and the most heavily loaded system. The present wording should stay at the front, and each seed must still give the same script.

The shape text is the only summary that a seed leaves behind, and today it stops at totals. It counts enqplexes, PlexHubs with the online ones in brackets, systems and resources, and adds ", blank names" when that applies. The header describes it as what the seed made, and a test probably prints it when a hub gives a surprising answer.

Totals hide what usually matters for these views. A hub of 66 systems may have 64 of them in one enqplex, or may spread them thinly over several, and the text reads the same way in both cases. The header speaks of limits within an enqplex, with up to nine PlexHubs and up to 65 systems, so the fullest enqplex tells more than the sum does.

The second gap is the tasks, which the text does not mention at all. In writeEnqueues the draw `where` decides whether the PlexHub of the system reports a task, whether a drawn PlexHub reports it too, or whether it goes only to the system's own tables. Further draws can add it to those tables as well, or place a copy with some system of the enqplex. The header says that phase II adds some tasks and repeats others, so these outcomes are the interesting ones, yet a reader has to reconstruct them from the INSERT lines.

The third gap is the W nodes. In writeNodes a `kind` of 0 skips the directory row and a `kind` of 1 writes the row with 'N'. Either way the system keeps an empty `thru`, and its own tables are later skipped with the remark that nobody can ask it. A task that was meant for such a system alone is then found nowhere, and that deserves to be stated.

I count while the script is being written, because the decisive values are local draws that are gone afterwards. Storing them in the tree would mean new fields on Task and System that only the summary reads. Parsing the finished script would be worse, since it would repeat knowledge of every table's column order. A small Makeup struct held by the Builder keeps the counters together, and makeupText turns them into words. The exception is the fullest enqplex, which I take from the tree, since online PlexHubs and their systems are still there at the end.

The other constraint is the generator. Every draw shifts what follows it, so the counting must neither draw nor skip a draw. The condition `where == 2 || r_.chance(3)` has to keep its short circuit, because a `where` of 2 makes no draw there today. I put exactly that expression into a bool and test the bool. The stray branch still makes one chance(12) draw and, when that succeeds, one below() draw over the systems. The script for a given seed therefore comes out as it does now.

A row matters only if someone can ask for it, so I count by online nodes rather than by rows. A task counts as coming from PlexHubs when its own PlexHub is online and reports it, or when the other drawn PlexHub is online. It counts as coming from its system when it lies in that system's own tables and the system has a through-node. Those two facts give four groups, and a task falls into exactly one of them, so the total is simply their sum and cannot drift away from its parts.

The stray draw needs care, because it picks from all the systems of the enqplex and may hit the task's own system. That is no stray: the system then simply holds the task, so I set the same bool as the ordinary path does. When the holder is a different system, I count a stray copy only if that holder has a through-node, since its tables are otherwise skipped. A stray does not move its task into another group, so a task from neither may still have a stray copy elsewhere, and the text shows both numbers.

For the load on one system I take the number of ENQ_RESRC rows and the length of their minor names. The header says that the resources of an enqplex sometimes need more than one phase II statement per system, and the name lengths probably have much to do with that. The map `ribs` already holds one entry per resource, so summing over it after the task loop gives both numbers. I keep them as a pair with the characters first and take the larger pair. On equal characters the higher row count wins, so the result does not depend on the order in which the systems are visited.

Take a hub with one enqplex and two PlexHubs, of which one is online with two systems and the other is offline with one system. It has one resource with two tasks. The first task is reported by the online PlexHub only. The second goes only to the tables of a system under the online PlexHub whose W node is missing. Today the text is "1 enqplexes, 2 PlexHubs (1 online), 3 systems, 1 resources". With the change it continues with ", up to 1 online PlexHubs and 2 systems under them in an enqplex, 1 systems without W node, 2 tasks (1 from PlexHubs only, 0 from their system only, 0 from both, 1 from neither)". No system writes ENQ_RESRC rows in this hub, so the part about the fullest system is left out.

A second case shows why online matters. Suppose `where` is 1, the task's own PlexHub is offline, the drawn one is online, and the task also lies in the tables of a system with a through-node. Both MGLBLENQ rows are written as before, and the task counts as coming from both. If the drawn PlexHub were offline too, the same task would count as coming from its system only. If that system holds two resources with minor names of 200 and 255 characters, and no other system holds more, the text ends with "fullest system 2 resources with 455 characters of minor names".

I append the new parts after the present text instead of reordering it, so the old line remains a prefix, including the blank names remark. The wording follows the existing habit of not adjusting plurals, as in "1 enqplexes". Parts whose count is zero are left out, much as the blank names remark is, but the tasks and the largest enqplex always appear. The RandomHub struct stays as it is, because the information is meant for a reader and fits in its `shape` string.

The known caller passes a seed to makeRandomHub and takes the whole struct, so it compiles and receives the same script. It still has to be checked that nothing compares `shape` for equality, though a descriptive line is an unlikely thing to compare. The comment at the top of the source speaks of a line describing the hub's size, which becomes too narrow, so it needs to mention where the tasks can be found.

A test should pin down first that the script for a handful of seeds is unchanged, since an extra or a missing draw is the likeliest mistake here. Beyond that, the four task groups should add up to the printed total, and the old wording should still begin the line. It is also worth finding a seed whose stray draw lands on the task's own system, because that branch is easy to get wrong without anything else noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into the SQL script of a made-up hub, together with what a test needs to know about
  * it: the through-nodes of its online PlexHubs, whether its configuration is valid, and a line
- * describing its size. A tree of enqplexes, PlexHubs, systems, resources and tasks is drawn first;
+ * describing its size and where its tasks can be learned from, which is counted while the script is
+ * written. A tree of enqplexes, PlexHubs, systems, resources and tasks is drawn first;
  * the write methods then turn it into INSERT lines, and the configuration is judged from the same
  * tree, not from the script. Every choice comes from one generator, so a draw added or removed
  * anywhere changes what follows it for the same seed. The node directory must be written before
@@ -95,6 +96,34 @@
   std::string mimJob;
   std::vector<PlexHub> plexhubs;
   std::vector<Resource> resources;
+};
+
+// What the script holds beyond the sizes of the tree, counted while it is written and told in the
+// shape text. Counting makes no draws, so it leaves the script of a seed alone.
+struct Makeup {
+  // Systems with no W node in the node directory, and systems whose W node is offline.
+  int missingNodes = 0, offlineNodes = 0;
+  // Each task is in one of these, by who can be asked for it: online PlexHubs, its own system
+  // through an online W node, both or neither.
+  int fromPlexHubs = 0, fromSystem = 0, fromBoth = 0, fromNeither = 0;
+  // Copies of a task held by another system than its own, if that one can be asked.
+  int strays = 0;
+  // The system with the longest minor names in total: their characters, then its ENQ_RESRC rows.
+  std::pair<int, int> fullest{0, 0};
+
+  void addTask(bool byPlexHub, bool bySystem) {
+    if (byPlexHub && bySystem)
+      ++fromBoth;
+    else if (byPlexHub)
+      ++fromPlexHubs;
+    else if (bySystem)
+      ++fromSystem;
+    else
+      ++fromNeither;
+  }
+  // On equal characters the larger number of rows wins, so the order of the calls is no matter.
+  void addHolder(int chars, int rows) { fullest = std::max(fullest, std::make_pair(chars, rows)); }
+  int tasks() const { return fromPlexHubs + fromSystem + fromBoth + fromNeither; }
 };
 
 // makeResource picks with below(6), which must stay equal to the number of entries.
@@ -136,12 +165,42 @@
       }
     hub_.shape = std::to_string(enqplexes) + " enqplexes, " + std::to_string(plexhubs) + " PlexHubs (" +
                  std::to_string(hub_.plexhubThrus.size()) + " online), " + std::to_string(systems) + " systems, " +
-                 std::to_string(resources) + " resources" + (hub_.blankNames ? ", blank names" : "");
+                 std::to_string(resources) + " resources" + (hub_.blankNames ? ", blank names" : "") + makeupText();
     return hub_;
   }
 
  private:
   void line(const std::string& s) { hub_.script += s + "\n"; }
+
+  // The later part of the shape text. Each piece brings its own comma; the largest enqplex and the
+  // tasks are always told, the other pieces only when there is something to count.
+  std::string makeupText() const {
+    // The two maxima are taken separately and may come from different enqplexes.
+    int plexhubs = 0, systems = 0;
+    for (const Enqplex& x : enqplexes_) {
+      int online = 0, under = 0;
+      for (const PlexHub& p : x.plexhubs) {
+        if (!p.online) continue;
+        ++online;
+        under += static_cast<int>(p.systems.size());
+      }
+      plexhubs = std::max(plexhubs, online);
+      systems = std::max(systems, under);
+    }
+    const Makeup& m = makeup_;
+    std::string text = ", up to " + std::to_string(plexhubs) + " online PlexHubs and " + std::to_string(systems) +
+                       " systems under them in an enqplex";
+    if (m.missingNodes) text += ", " + std::to_string(m.missingNodes) + " systems without W node";
+    if (m.offlineNodes) text += ", " + std::to_string(m.offlineNodes) + " systems with an offline W node";
+    text += ", " + std::to_string(m.tasks()) + " tasks (" + std::to_string(m.fromPlexHubs) + " from PlexHubs only, " +
+            std::to_string(m.fromSystem) + " from their system only, " + std::to_string(m.fromBoth) + " from both, " +
+            std::to_string(m.fromNeither) + " from neither)";
+    if (m.strays) text += ", " + std::to_string(m.strays) + " stray copies";
+    if (m.fullest.second)
+      text += ", fullest system " + std::to_string(m.fullest.second) + " resources with " +
+              std::to_string(m.fullest.first) + " characters of minor names";
+    return text;
+  }
 
   Enqplex makeEnqplex(int e, int shape) {
     Enqplex x;
@@ -295,7 +354,11 @@
           // One system in ten gets no W node and one in ten an offline one. Both keep an empty
           // thru, and writeEnqueues then writes no tables for the system itself.
           int kind = r_.below(10);
-          if (kind == 0) continue;  // no W node
+          if (kind == 0) {
+            ++makeup_.missingNodes;
+            continue;  // no W node
+          }
+          if (kind == 1) ++makeup_.offlineNodes;
           std::string node = s.name.value_or("") + ":AGT";
           std::string thru = "T" + std::to_string(++serial_);
           bool online = kind != 1;
@@ -378,15 +441,26 @@
           // 0: the system's PlexHub reports the task; 1: a drawn PlexHub reports it too; 2: no
           // PlexHub does, and it goes to the system's own tables.
           int where = r_.below(3);
+          bool byPlexHub = where != 2 && plexhub->online;
           if (where != 2) writeMglblenq(*plexhub, *system, res, t);
           if (where == 1) {
             // May draw the system's own PlexHub again, which then reports the task twice.
             const PlexHub& other = x.plexhubs[static_cast<size_t>(r_.below(static_cast<int>(x.plexhubs.size())))];
             writeMglblenq(other, *system, res, t);
+            byPlexHub = byPlexHub || other.online;
           }
-          if (where == 2 || r_.chance(3)) own[system].push_back({&res, &t});
-          if (r_.chance(12))
-            own[systems[static_cast<size_t>(r_.below(static_cast<int>(systems.size())))].second].push_back({&res, &t});
+          bool inOwn = where == 2 || r_.chance(3);
+          if (inOwn) own[system].push_back({&res, &t});
+          if (r_.chance(12)) {
+            const System* holder = systems[static_cast<size_t>(r_.below(static_cast<int>(systems.size())))].second;
+            own[holder].push_back({&res, &t});
+            // The draw may give the task's own system, and the copy is then no stray.
+            if (holder == system)
+              inOwn = true;
+            else if (!holder->thru.empty())
+              ++makeup_.strays;
+          }
+          makeup_.addTask(byPlexHub, inOwn && !system->thru.empty());
         }
       for (const auto& [system, tasks] : own) {
         if (system->thru.empty()) continue;  // nobody can ask it
@@ -406,6 +480,9 @@
                (t->owner ? "1" : "2") + ", " + sql(t->job) + ", 0, " + sql(t->type) + ", " + sql(t->asid) + ", " +
                sql(owner.name) + ", " + sql(t->waittime) + ", " + sql(t->enqpflag) + ");");
         }
+        int chars = 0;
+        for (const auto& rib : ribs) chars += static_cast<int>(rib.first->minor.size());
+        makeup_.addHolder(chars, static_cast<int>(ribs.size()));
       }
     }
   }
@@ -482,6 +559,7 @@
   RandomHub hub_;
   std::vector<Enqplex> enqplexes_;
   std::vector<std::string> allSystems_;
+  Makeup makeup_;
   bool defaultTaken_ = false;
   // One counter for through-nodes, systems, jobs and resource numbers, which keeps freshly made
   // names of a kind distinct across the hub.
